The TGA loading benchmark only measures images stored bottom row first. Files stored top row first are valid too, and they probably need no row reversal, so they may behave differently against stb_image and against the bare read or copy. Nothing here measures or checks them today.

Cover top-row-first images at the same sizes and depths, with the same decoding check before timing, and report how the loader's time compares between the two orders, from a file and from memory. Existing case names must stay as they are so earlier results remain comparable. A longer full run is acceptable.

The opening comment says what this benchmark covers: three sizes, two depths, and images stored bottom row first, which it calls the usual order. `MakeTga` confirms it, because byte 17 of the header is 8 for a 32-bit image and 0 for a 24-bit one, with the comment "bottom row first". No sample ever has the top-first bit set, so the loader's behaviour on the other row order is neither timed nor checked here.

That gap matters because `TgaLdr_t` promises output with the top row first, whatever the file holds. A bottom-first file therefore needs its rows reversed while it is converted, and a top-first file should not. The two probably take different paths through memory, and a change that slows down only the top-first path would go unnoticed in this program. The interface comment lists the kinds of file that leave the object invalid, and top-first storage is not among them, so I take it as supported input.

The change belongs in the sample set. Row order becomes a third property of a `Sample_t`, beside `n` and `nBits`, and `MakeSamples` produces both orders for each size and depth. The alternative is a separate group of benchmark functions for top-first files, but those functions only need a pointer to a sample, so a second group would repeat code without measuring anything more.

In the header, row order is bit 5 of the descriptor byte, 0x20. It has to be combined with the alpha bit count and must not replace it. For a 64-pixel, 24-bit image, byte 17 is 0 today; it stays 0 for the bottom-first sample and becomes 0x20 for the top-first one. For 32 bits it is 8 today, stays 8 for bottom-first and becomes 0x28 for top-first.

I leave the row order out of the random seed, which remains `n * nBits`. Both orders of one size and depth then store identical pixel bytes after the header, and byte 17 is the only difference between the two files. That makes the timing comparison fair, since the content is the same, and it also gives me an exact relation to verify: the two decoded images must contain the same rows in opposite order.

The verification is worth having in its own right. `CheckSame` runs for each sample and, as the opening comment says, compares what both loaders decode. If the generator forgot the bit, however, both loaders would still agree with each other, and the program would time bottom-first images twice under two names. `CheckMirrored` closes that hole by decoding both samples from memory and comparing row `y` of the top-first result with row `n - 1 - y` of the bottom-first result. For 64 pixels at 24 bits a row is 192 bytes, so row 0 of the top-first image is compared with the 192 bytes at offset 12096 of the other. Without the bit these would be two different random rows, and the program aborts with a message naming the top-first file.

`CheckMirrored` treats a null pixel pointer from either loader as a failure, so an image the loader rejects also ends the program before anything is timed. It uses the in-memory constructor because the file bytes are already held in `Bytes`, which avoids reading both files again. It runs only after `CheckSame` has accepted both samples of the pair, and `CheckSame` probably settles the dimensions as well, so the row arithmetic rests on sizes that are already checked.

The registration loop needs to know which bottom-first sample belongs to a top-first one. `MakeSamples` iterates over `false` and then `true` in its innermost loop, so the bottom-first sample always comes directly before its counterpart. The loop remembers it in `pBottom` when it meets it. This is simpler than searching the vector by size and depth, and the dependence on order is stated in a comment next to the pointer.

Names need care, because ratios find their runs by registered name and saved results can be compared between two runs. A bottom-first case keeps its present name, so `64x64/24` is still `64x64/24`, and its file is still `64_24.tga`. The top-first case becomes `64x64/24/top` and its file `64_24_top.tga`. Giving both orders a suffix would look more symmetrical, but it would break comparison with every earlier summary for no gain in information.

The ratios built from `strCase` now exist for both orders, including the memory ratio against `memcpy` with its `AtLeast(0.5)` goal. I keep that goal for top-first images too: they should need no more work than bottom-first ones, so a looser limit would be hard to justify. A missed goal is only reported and does not fail the program, so this cannot turn a working run into a failing one.

For top-first samples I add two more ratios, one from a file and one from memory, which divide the loader's bottom-first time by its top-first time. A value above 1 means that the bottom-first image takes longer, which is the figure that shows what reversing the rows costs. They carry no goal, because I have no basis for a limit, and the existing comment that only the `memcpy` ratio has a goal therefore stays true. They use the pair's name without the order, since they describe both samples.

The price is twice as many samples, so the full run takes roughly twice as long, and the temporary directory and the process hold twice as many image bytes. The largest extra image is 2048 × 2048 × 4 + 18 bytes, about 16 MiB, which is acceptable for a benchmark. What has to be pinned down is covered by the two startup checks: agreement with stb_image for each sample, and mirrored rows for each pair. Both run before any benchmark starts, so a wrong image cannot produce a plausible figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Loading 64², 512² and 2048² TGA files of 24 and 32 bits (stored bottom row first, the usual
-// order): TgaLdr_t against stb_image's stbi_load with the same channel count, and against the
+// Loading 64², 512² and 2048² TGA files of 24 and 32 bits, stored bottom row first (the usual
+// order) and top row first (the cases with "/top" in their names):
+// TgaLdr_t against stb_image's stbi_load with the same channel count, and against the
 // limit, reading the same bytes into a new buffer. From a file (in the page cache) and from
 // memory. Each file is first decoded by both loaders and compared.
 #include <benchmark/benchmark.h>
@@ -25,8 +26,10 @@
 
 // Builds a whole uncompressed true-colour TGA in memory: an 18-byte header with no ID field or
 // colour map, then random pixel bytes. The generator is seeded with n * nBits, so every run gets
-// the same image for a given case and each of the six cases has a seed of its own.
-Bytes_t MakeTga(int n, int nBits) {
+// the same image for a given case and each of the six pairs of size and depth has a seed of its
+// own. The row order is not part of the seed: both orders of a pair store the same pixel bytes and
+// differ only in the header.
+Bytes_t MakeTga(int n, int nBits, bool bTopFirst) {
   Bytes_t B(18, 0);
   B[2] = 2;
   B[12] = static_cast<std::uint8_t>(n);
@@ -36,7 +39,8 @@
   B[14] = B[12];
   B[15] = B[13];
   B[16] = static_cast<std::uint8_t>(nBits);
-  B[17] = nBits == 32 ? 8 : 0;  // alpha bits; bottom row first
+  // The low four bits count the alpha bits; bit 5 is set when the top row is stored first.
+  B[17] = static_cast<std::uint8_t>((nBits == 32 ? 8 : 0) | (bTopFirst ? 0x20 : 0));
   std::mt19937 Rng(static_cast<unsigned>(n * nBits));
   // Counts bytes, not pixels: 64 at 24 bits gives 64 * 64 * 3 = 12288.
   const std::size_t nPx = static_cast<std::size_t>(n) * n * (nBits / 8);
@@ -48,6 +52,7 @@
 // a file with the same content.
 struct Sample_t {
   int n, nBits;
+  bool bTopFirst;  // order of the stored rows
   std::string strPath;
   Bytes_t Bytes;
 };
@@ -57,16 +62,18 @@
   std::filesystem::create_directories(Dir);
   std::vector<Sample_t> Samples;
   for (int n : {64, 512, 2048})
-    for (int nBits : {24, 32}) {
-      Sample_t S{n, nBits, (Dir / (std::to_string(n) + "_" + std::to_string(nBits) + ".tga")).string(),
-                 MakeTga(n, nBits)};
-      std::FILE* pOut = std::fopen(S.strPath.c_str(), "wb");
-      // The buffer is written as a single item, so any short write returns 0 and ends the program
-      // before a truncated file can be measured.
-      if (!pOut || std::fwrite(S.Bytes.data(), S.Bytes.size(), 1, pOut) != 1) std::abort();
-      std::fclose(pOut);
-      Samples.push_back(std::move(S));
-    }
+    for (int nBits : {24, 32})
+      for (bool bTopFirst : {false, true}) {
+        const std::string strName = std::to_string(n) + "_" + std::to_string(nBits) +
+                                    (bTopFirst ? "_top" : "") + ".tga";
+        Sample_t S{n, nBits, bTopFirst, (Dir / strName).string(), MakeTga(n, nBits, bTopFirst)};
+        std::FILE* pOut = std::fopen(S.strPath.c_str(), "wb");
+        // The buffer is written as a single item, so any short write returns 0 and ends the program
+        // before a truncated file can be measured.
+        if (!pOut || std::fwrite(S.Bytes.data(), S.Bytes.size(), 1, pOut) != 1) std::abort();
+        std::fclose(pOut);
+        Samples.push_back(std::move(S));
+      }
   return Samples;
 }
 
@@ -87,6 +94,25 @@
   stbi_image_free(pStb);
 }
 
+// Both row orders of a size and depth store the same pixel bytes, so they must decode to the same
+// rows in opposite order. This catches a row-order bit that is missing from the header, which two
+// agreeing loaders would not show.
+void CheckMirrored(const Sample_t& Bottom, const Sample_t& Top) {
+  const zt::ras::TgaLdr_t TgaBottom(Bottom.Bytes.data(), Bottom.Bytes.size());
+  const zt::ras::TgaLdr_t TgaTop(Top.Bytes.data(), Top.Bytes.size());
+  const int nChannels = Top.nBits / 8;
+  const std::uint8_t* pBottom = nChannels == 3 ? TgaBottom.GetData888() : TgaBottom.GetData8888();
+  const std::uint8_t* pTop = nChannels == 3 ? TgaTop.GetData888() : TgaTop.GetData8888();
+  const std::size_t nRow = static_cast<std::size_t>(Top.n) * nChannels;
+  bool bMirrored = pBottom && pTop;
+  for (int y = 0; bMirrored && y < Top.n; ++y)
+    bMirrored = std::memcmp(pTop + y * nRow, pBottom + (Top.n - 1 - y) * nRow, nRow) == 0;
+  if (!bMirrored) {
+    std::fprintf(stderr, "%s: not the bottom-first image turned over\n", Top.strPath.c_str());
+    std::abort();
+  }
+}
+
 // Counts decoded pixel bytes without the header, the same for all six contenders, so their
 // throughput figures compare directly.
 void Bytes(benchmark::State& State, const Sample_t& S) {
@@ -167,9 +193,17 @@
   // Registered runs keep pointers to these elements, so the vector must outlive the lambda and
   // never be resized; static const gives both.
   static const std::vector<Sample_t> s_Samples = MakeSamples();
+  // MakeSamples puts each bottom-first sample directly before its top-first counterpart.
+  const Sample_t* pBottom = nullptr;
   for (const Sample_t& S : s_Samples) {
     CheckSame(S);
-    const std::string strCase = std::to_string(S.n) + "x" + std::to_string(S.n) + "/" + std::to_string(S.nBits);
+    if (S.bTopFirst)
+      CheckMirrored(*pBottom, S);
+    else
+      pBottom = &S;
+    // Bottom-first cases carry no suffix, so their names still match earlier results.
+    const std::string strPair = std::to_string(S.n) + "x" + std::to_string(S.n) + "/" + std::to_string(S.nBits);
+    const std::string strCase = strPair + (S.bTopFirst ? "/top" : "");
     const struct {
       const char* pszName;
       void (*pFn)(benchmark::State&, const Sample_t*);
@@ -188,6 +222,13 @@
     // long as the bare copy.
     zt::bench::AddRatio("tga " + strCase + " memory: memcpy / zt", strAt + "memcpy", strAt + "zt_memory",
                         zt::bench::AtLeast(0.5));
+    // TgaLdr_t against itself: above 1 means the bottom-first image takes longer to load.
+    if (S.bTopFirst) {
+      const std::string strBottom = "tga/" + strPair + "/";
+      zt::bench::AddRatio("tga " + strPair + " file: bottom / top", strBottom + "zt_file", strAt + "zt_file");
+      zt::bench::AddRatio("tga " + strPair + " memory: bottom / top", strBottom + "zt_memory",
+                          strAt + "zt_memory");
+    }
   }
   return true;
 }();
